Turning the wheel with Ctrl held over the ruler, the layer rows or their header column does not zoom the timeline, so a zoom there means a trip to the sliders or a change of tool. Ctrl+wheel there should change the object scale, and Ctrl+Shift+wheel the time scale, under the zoom tool as well. Turning away from the user zooms in. The sliders should follow and carry tooltips naming the gesture. The result should be stored once the wheel rests, as a slider release stores it. A wheel without Ctrl must act as before.

The timeline has two zoom factors, the object scale and the time scale, each with its own slider in the strip. The mask adds a third route: it calls `zoomStep` for each step of a drag and lowers the scaling flag through its end block. None of this reacts to the wheel over the ruler or the rows. A wheel turn there goes to whatever widget is beneath it, Ctrl or no Ctrl, and in the row areas that is a scroll area.

The machinery for a wheel gesture mostly exists. `zoomStep` takes a step, computes the new object scale with `steppedObjectScale`, raises the scaling flag, shows the value on the slider without its signals and applies the exact number. I want the wheel to enter there, so that the zoom tool and the wheel obey the same limits. What is missing is something that recognises the gesture, an equivalent step for the time scale, and a definition of when a wheel gesture is over.

The first decision is where to catch the event. Handling it on `m_contentView` looks simplest, but a scroll area normally accepts a wheel event before it travels that far up. The event therefore has to be caught on the viewports of `m_scrollView` and `m_indexScrollView`. A bar or header that ignores the wheel lets it propagate to the viewport. I expect the bars and headers to do that, but it still has to be checked. Qt runs the most recently installed event filter first, so a filter installed here sees the event before the scroll area's own filter.

Three more widgets need the same filter. `m_rulerBoxView` receives what the ruler ignores. `m_indicatorView` is a sibling of the ruler box and lies over part of the ruler, so without it the gesture would fail exactly on the playhead handle. `m_maskView` covers the whole view while the zoom tool is active, and a user with that tool has every reason to expect Ctrl+wheel to zoom.

The view already has an `eventFilter`, which serves the bar document. I prefer a small filter class of its own in the anonymous namespace. The gesture needs a timer and two callbacks, and keeping them together leaves the class declaration alone and does not mix zooming with the hover logic. The filter is a child of the view, so it lives exactly as long as the view does. It needs no signals of its own and therefore no `Q_OBJECT`.

The amount comes from `angleDelta`, where a classic notch is 120 units. I divide by 120 and keep the fraction, because touchpads and fine wheels send much smaller values, and rounding to whole notches would make them jump or do nothing. One notch is worth 0.1 of object scale, which crosses the range from 1 to 3 in twenty notches. For the time scale one notch is half a slider position, which crosses positions 1 to 10 in eighteen. The two gestures then feel about equally fast.

Take an object scale of 1 and one notch away from the user with Ctrl held. At present the event simply goes on to the scroll area and the scale stays 1. With the filter, a delta of 120 becomes one notch, `zoomStep` receives 0.1, the scale becomes 1.1 and the slider stands at 110 hundredths. A touchpad event with a delta of 15 from the same start gives a step of 0.0125. The slider shows 101, but 1.0125 is what gets applied, so a run of small events adds up without rounding loss.

The time scale runs the other way on its slider: position 1 is the full scale and position 10 the overview. Zooming in must therefore lower the position, so the notches are subtracted. From position 1, one notch towards the user with Ctrl and Shift gives 1.5 and shows 150 hundredths. One notch away from the user would give 0.5, and the clamp to the slider's own minimum and maximum keeps it at 1. I start from `sliderPositionOfTimeScale(m_timeScale)` and not from the slider's value, because the slider is rounded and the member is not.

Calling `setValue` on the time slider with its signals on would be shorter, but it would be treated as a finished change at every notch. The comment in `zoomStep` describes the same trouble for the object scale: the flag drops, the zoom is stored at each step and the rounded value is applied. The new time step needs the same silent display that `zoomStep` and `resetScaleFromCache` already write out by hand. I put it into one helper, `showOnSlider`, and let all of them use it. The blocker then covers just the `setValue` call, which is the call that emits the slider's signals.

A wheel has no release, so the end has to be timed. `TimelineScrollArea` already defines a pause of 300 ms as the end of a wheel scroll, and I reuse its `kEndDelayMilliseconds` so that zooming and scrolling agree on when the user has stopped. Each step restarts the timer. When it fires, the scaling flag goes down and `saveUIParameter` stores both factors once. If the user has grabbed a slider in the meantime, the end does nothing, because the release of that slider lowers the flag and saves.

Some events need care. On some platforms a wheel turn with Shift held is reported on the x axis, so with Shift I read x when y is zero. Without Shift I ignore x, otherwise a sideways swipe would zoom. The momentum phase after a touchpad swipe gives no step, since the user's fingers have already left the pad. All of these events are still accepted while Ctrl is held; otherwise the rows would scroll in between two zoom steps. The same applies at the limits of the range.

I considered keeping the time under the pointer fixed, as some editors do. The other zoom routes keep the playhead where it is on screen, and a wheel zoom through the same setters inherits that. A different anchor for one gesture would make the playhead move, which is a change of behaviour nobody needs in order to zoom from the rows. The tooltips on the two sliders are there because a modifier gesture is otherwise hard to discover.

One limit remains. If the view is destroyed within 300 ms of the last step, the end never runs: the last wheel zoom is not stored and the shared flag stays up. Running the end during destruction would use a view that is already being torn down, so I accept this.

A test should send wheel events to the bar area's viewport. A Ctrl notch should take `objectScaleSliderValue` from 1 to 1.1 with the scaling flag up, and after the pause the flag should be down and the stored record should hold 1.1. A notch without Ctrl should leave both scales alone. Ctrl+Shift towards the user should move `timeScaleSliderPosition` from 1 to 1.5, and a long run either way should stop at the ends. The existing zoom-tool cases should hold as they are.

@@ -18,11 +18,15 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ShortcutEvent.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace timeline;
 
@@ -49,6 +53,61 @@
     widget->setPalette(palette);
     return widget;
 }
+
+// One wheel notch is 120 units of QWheelEvent::angleDelta. It changes the object scale by a tenth
+// or moves the time scale by half a slider position.
+constexpr float kNotchDelta = 120;
+constexpr float kObjectScalePerNotch = 0.1f;
+constexpr double kTimePositionsPerNotch = 0.5;
+
+// Shows a value on one of the zoom sliders without its signals, which would apply the value
+// rounded to hundredths and store the zoom.
+void showOnSlider(QSlider *slider, double value)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(int(std::lround(value * kSliderUnits)));
+}
+
+// Turns the wheel into zoom steps while Ctrl is held over a watched widget. A step is given in
+// notches, positive away from the user, and says whether Shift is held too. The end block runs once
+// the wheel has rested for as long as the scroll areas wait before they report a scroll's end.
+class WheelZoomFilter : public QObject {
+public:
+    using StepBlock = std::function<void(float notches, bool shift)>;
+    using EndBlock = std::function<void()>;
+
+    WheelZoomFilter(StepBlock step, EndBlock end, QObject *parent)
+        : QObject(parent), m_stepBlock(std::move(step)), m_endBlock(std::move(end))
+    {
+        m_endTimer.setSingleShot(true);
+        m_endTimer.setInterval(TimelineScrollArea::kEndDelayMilliseconds);
+        connect(&m_endTimer, &QTimer::timeout, this, [this] { m_endBlock(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // Taken even when it gives no step, or the rows would scroll between two zoom steps.
+        event->accept();
+        // The fingers have left the touchpad; what still arrives is no wish to zoom.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // Some platforms report a turn with Shift held on the x axis.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = shift && angle.y() == 0 ? angle.x() : angle.y();
+        if (delta == 0) return true;
+        m_stepBlock(float(delta) / kNotchDelta, shift);
+        m_endTimer.start();
+        return true;
+    }
+
+private:
+    StepBlock m_stepBlock;
+    EndBlock m_endBlock;
+    QTimer m_endTimer;
+};
 
 } // namespace
 
@@ -109,6 +168,8 @@
     m_scaleSlider->setAccessibleName(tr("Object scale"));
     m_scaleSlider->setRange(int(kMinObjectScale) * kSliderUnits, int(kMaxObjectScale) * kSliderUnits);
     m_scaleSlider->setValue(kSliderUnits);
+    m_calibrationSlider->setToolTip(tr("Ctrl+Shift+wheel over the ruler or the rows"));
+    m_scaleSlider->setToolTip(tr("Ctrl+wheel over the ruler or the rows"));
     for (QSlider *slider : {m_calibrationSlider, m_scaleSlider}) {
         // A click on a slider leaves the keyboard focus where it was.
         slider->setFocusPolicy(Qt::NoFocus);
@@ -179,6 +240,35 @@
     m_maskView->setGenerateValueBlock([this](float step) { zoomStep(step); });
     m_maskView->setEndBlock([] { GeneralModel::shared().setIsTimelineScaling(false); });
     m_maskView->hide();
+
+    // Ctrl + wheel steps the object scale, Ctrl + Shift + wheel the time scale.
+    auto *wheelZoom = new WheelZoomFilter(
+        [this](float notches, bool shift) {
+            if (!shift) {
+                zoomStep(notches * kObjectScalePerNotch);
+                return;
+            }
+            // Position 1 is the full scale and 10 the overview, so zooming in lowers the position.
+            const double position =
+                std::clamp(sliderPositionOfTimeScale(m_timeScale) - double(notches) * kTimePositionsPerNotch,
+                           double(m_calibrationSlider->minimum()) / kSliderUnits,
+                           double(m_calibrationSlider->maximum()) / kSliderUnits);
+            GeneralModel::shared().setIsTimelineScaling(true);
+            showOnSlider(m_calibrationSlider, position);
+            setTimeScale(timeScaleAtSliderPosition(position));
+        },
+        [this] {
+            // A slider grabbed meanwhile lowers the flag and stores the zoom at its release.
+            if (m_calibrationSlider->isSliderDown() || m_scaleSlider->isSliderDown()) return;
+            GeneralModel::shared().setIsTimelineScaling(false);
+            saveUIParameter();
+        },
+        this);
+    // The viewports, because a scroll area accepts the wheel before its parents see it. The handle
+    // lies over the ruler, and the mask over everything while the zoom tool is chosen.
+    for (QWidget *area : std::initializer_list<QWidget *>{m_scrollView->viewport(), m_indexScrollView->viewport(),
+                                                          m_rulerBoxView, m_indicatorView, m_maskView})
+        area->installEventFilter(wheelZoom);
 }
 
 // ---- Layout -------------------------------------------------------------
@@ -401,11 +491,10 @@
 {
     const float O = steppedObjectScale(m_objectScale, step);
     GeneralModel::shared().setIsTimelineScaling(true);
-    // Without the blocker, setValue would reach scalingChanged as a finished change, lowering the
+    // With its signals on, the slider would reach scalingChanged as a finished change, lowering the
     // scaling flag and storing the zoom at each step. It would also apply the slider's rounded
     // value: 1.234 is shown as 123 hundredths, while setObjectScale below gets the exact number.
-    const QSignalBlocker quiet(m_scaleSlider);
-    m_scaleSlider->setValue(int(std::lround(double(O) * kSliderUnits)));
+    showOnSlider(m_scaleSlider, double(O));
     setObjectScale(O);
 }
 
@@ -434,13 +523,11 @@
     const StoredZoom stored = storedZoom(platform::UserDefaults::standard().objectForKey(kUIParameterKey));
     if (stored.objectScale) {
         setObjectScale(*stored.objectScale);
-        const QSignalBlocker quiet(m_scaleSlider);
-        m_scaleSlider->setValue(int(std::lround(double(m_objectScale) * kSliderUnits)));
+        showOnSlider(m_scaleSlider, double(m_objectScale));
     }
     if (stored.timeScale) {
         setTimeScale(*stored.timeScale);
-        const QSignalBlocker quiet(m_calibrationSlider);
-        m_calibrationSlider->setValue(int(std::lround(sliderPositionOfTimeScale(m_timeScale) * kSliderUnits)));
+        showOnSlider(m_calibrationSlider, sliderPositionOfTimeScale(m_timeScale));
     }
 }
 
